AssetBundleRequest can load a package only when it is already a single archive. If the path names a folder that holds the package's unpacked files, the load ends with "Cannot read the package file". Anyone working on a package's scenes or resources therefore has to archive it before trying it in the engine.

A plain path to such a folder should load like the archive its files would make, and end in an open bundle. If the folder cannot be turned into a package, the error should say why. Archive files, URLs and the rule for using a cached version stay as they are.

Download has two sources. A path containing "://" goes to a web request, and any other path is handed to Resources::ReadFile after one frame. ReadFile returns the bytes of one file, so the second branch assumes that the package is already an archive. A directory has no bytes to return, so the read presumably comes back empty and the request fails with "Cannot read the package file " plus the path. That message is also misleading, because the folder may exist and be perfectly readable.

The need comes from how a package is made. Its content is ordinary files, such as scenes/Level3.json and whatever lies below Resources/. Whoever edits these files has them in a folder first, and the archive is an extra step before every try. The request is the right place to remove that step, because the path comes in here and the bytes are produced here.

I could open the folder directly by building a CachedBundle whose content points at it. That would skip packing, but it would bypass the cache entry through which both existing ways meet, and the bundle would run from files that somebody is still editing. It would also skip the checks that an archive goes through. I prefer to turn the folder into archive bytes and let the rest of Download run unchanged. PackageArchive::Write already does the main part: it takes a list of PackageFile and returns a zip with fixed time stamps, so the same files in the same order give the same bytes and the same checksum.

The order is the one thing that Write leaves to its caller. A recursive_directory_iterator visits entries in an unspecified order, so two machines could produce different checksums from identical folders. I therefore sort the files by their path inside the package before writing. Those paths are relative to the folder and use forward slashes, which is the form a package expects.

Take the path "build/package" with version 1, crc 0 and nothing cached, where the folder holds scenes/Level3.json and Resources/loc.txt. Under the present lines the request ends with "Cannot read the package file build/package". Under the new lines is_directory is true, PackFolder collects the two files and sorts Resources/loc.txt before scenes/Level3.json, since upper case sorts first byte-wise. The resulting zip becomes fileBytes. From there bytes views it and Crc32 runs over it, exactly as for a file that was read from disk.

For a path that names an archive file, is_directory is false and the same ReadFile call runs with the same failure text. A missing path also goes that way. I use the overload of is_directory that takes an error_code, so a path that cannot be examined does not throw inside the task but is left to ReadFile to refuse. The wait for the next frame stays in front of both cases, so a folder also finishes on a later frame.

Half a package must not pass for a whole one, so PackFolder stops at the first problem. An entry whose type cannot be determined, such as a dangling link, fails with its path and the system's message, and a file that cannot be read fails with its path. An error from the directory walk itself is reported after the loop. Write may refuse a path too, and it sets the same error string. Download puts "Cannot pack the package folder", the path and a colon in front of whichever reason it gets. An empty folder gives an archive without entries, which PackageArchive refuses on reading, so that case probably fails when the package is stored.

Size needs a bound as well, because a wrong path could name a huge directory tree. I add up the bytes read and stop once the sum exceeds PackageArchive::kMaxUnpackedBytes, which is 1 GiB. A folder of exactly that size still passes this check. Beyond it the archive could not be unpacked anyway, so compressing it first would be wasted work.

The cache rule deserves a comment. With crc 0, a cached copy of the same version is opened without looking at the path, and that now holds for a folder too. After changing a file, one has to raise the version, clear the cache or give the new checksum. Packing on every request would avoid this, but it would break the promise that a cached package is done before LoadFromCacheOrDownload returns. A nonzero crc refers to the zip made from the sorted files, which may differ from that of an archive built with another tool. How NameOf treats a trailing slash on a folder path still has to be checked.

A test should write a small folder, load it with crc 0 and expect an empty error, a bundle with the right scene paths and fromCache() false. A second test should compute the checksum of Write over the same files in sorted order and load with it, which pins down the order. A folder with a dangling link should fail with an error that names the link. The existing cases for archive files and URLs should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a package path into a loaded bundle, from the cache or by a task that fetches the bytes,
- * checks them and stores them. Both ways meet in Open, which loads the cache entry, so a fresh
+ * checks them and stores them. A path to a folder of unpacked files is packed first, so from there
+ * on it is an archive like any other. Both ways meet in Open, which loads the cache entry, so a fresh
  * download is also read from its unpacked copy. Each outcome ends in Open or Fail, which set
  * `done_`; progress and Wait go by that flag.
  */
@@ -9,7 +10,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/Resources.hpp"
@@ -34,6 +37,42 @@
   return static_cast<std::uint32_t>(crc);
 }
 
+// The files below `folder` as a package archive. Empty with `error` set when one of them cannot be
+// read or they cannot make a package; a part of the folder never passes for the whole.
+std::vector<std::uint8_t> PackFolder(const std::filesystem::path& folder, std::string& error) {
+  std::vector<PackageFile> files;
+  std::uint64_t total = 0;
+  std::error_code code;
+  for (std::filesystem::recursive_directory_iterator it(folder, code), end; !code && it != end;
+       it.increment(code)) {
+    const bool plainFile = it->is_regular_file(code);
+    if (code) {
+      error = it->path().string() + ": " + code.message();
+      return {};
+    }
+    if (!plainFile) continue;  // folders follow from the paths of their files
+    auto read = Resources::ReadFile(it->path());
+    if (!read) {
+      error = "cannot read " + it->path().string();
+      return {};
+    }
+    total += read->size();
+    if (total > PackageArchive::kMaxUnpackedBytes) {
+      error = "its files are larger than a package may unpack to";
+      return {};
+    }
+    files.push_back({it->path().lexically_relative(folder).generic_string(), std::move(*read)});
+  }
+  if (code) {
+    error = code.message();
+    return {};
+  }
+  // The walk's order is unspecified; sorted, the same files always give the same checksum.
+  std::sort(files.begin(), files.end(),
+            [](const PackageFile& a, const PackageFile& b) { return a.path < b.path; });
+  return PackageArchive::Write(files, error);
+}
+
 }  // namespace
 
 std::shared_ptr<AssetBundleRequest> AssetBundleRequest::LoadFromCacheOrDownload(std::string path,
@@ -41,7 +80,8 @@
                                                                                 std::uint32_t crc) {
   auto request = std::make_shared<AssetBundleRequest>(Key{}, std::move(path), version, crc);
   // With `crc` 0 a cached copy of this version is enough. A copy with another checksum is passed
-  // over, and the download's Store then replaces it.
+  // over, and the download's Store then replaces it. This holds for a folder too: files changed in
+  // it are seen only with another version or checksum, or once the cache is cleared.
   if (auto cached = AssetBundleCache::Find(request->name_, version);
       cached && (crc == 0 || cached->crc == crc)) {
     request->fromCache_ = true;
@@ -81,7 +121,7 @@
 }
 
 Task AssetBundleRequest::Download() {
-  // Owns what `bytes` views for a file, so it must live until Store has returned.
+  // Owns what `bytes` views for a file or a folder, so it must live until Store has returned.
   std::vector<std::uint8_t> fileBytes;
   std::span<const std::uint8_t> bytes;
   if (path_.find("://") != std::string::npos) {
@@ -96,13 +136,23 @@
     }
     bytes = web_->data();
   } else {
-    co_await NextFrame();  // a file loads on a later frame too, as a download would
-    auto read = Resources::ReadFile(path_);
-    if (!read) {
-      Fail("Cannot read the package file " + path_);
-      co_return;
+    co_await NextFrame();  // a file or folder loads on a later frame too, as a download would
+    std::error_code ignored;  // a path that cannot be examined is left to ReadFile to refuse
+    if (std::filesystem::is_directory(path_, ignored)) {
+      std::string packError;
+      fileBytes = PackFolder(path_, packError);
+      if (!packError.empty()) {
+        Fail("Cannot pack the package folder " + path_ + ": " + packError);
+        co_return;
+      }
+    } else {
+      auto read = Resources::ReadFile(path_);
+      if (!read) {
+        Fail("Cannot read the package file " + path_);
+        co_return;
+      }
+      fileBytes = std::move(*read);
     }
-    fileBytes = std::move(*read);
     bytes = fileBytes;
   }
   const std::uint32_t actual = Crc32(bytes);
